A caller that still holds a placement record after the session file changes can modify it, and the change may be written to the row with the same id in the next file. Records the repository has dropped, there or on its destruction, must stop writing.

clearCache swaps m_channels into the local vector dropped, resets m_loaded and lets the vector release its records. That ends the repository's ownership, but it ends a record's life only if nobody else holds it. Callers receive weak pointers and lock them before use, so a shared pointer taken just before the file changes keeps its record alive. writeChanges connects dataChanged to a lambda that queues the update statement for as long as the record lives, and clearCache leaves that connection in place.

Suppose a caller holds the record with id 3 and indexInBank 1 while another file is opened, and then calls setIndexInBank(4). Today dataChanged still reaches the lambda. It reads the statement id from m_update, which by then probably belongs to the new file, so row 3 there can be overwritten with the old record's values. With the connection removed, the record itself still changes to 4 and still emits its signal, but no statement is queued. The defaulted destructor has a related problem: the lambda captures the repository, so a record that outlives it would call into a destroyed object.

I cut the connection in clearCache, because that is where ownership ends, and have the destructor go through the same function. Checking the file generation inside the lambda would mean changing the shared base class, and it would not help once the repository is gone. I disconnect only dataChanged with the record itself as receiver, which is how writeChanges connects it, so other objects listening to the signal keep their connections. The lock needs to cover only the swap and the flag. Disconnecting and releasing the records can follow with m_mutex free.

A setter already emitting on another thread at that moment is not waited for. A test should keep a locked record across a close and reopen, change its index and expect no update in the new file. A second test should destroy the repository first and then call the setter safely. A third should confirm that a record loaded from the new file still writes its changes.

@@ -42,7 +42,11 @@
     registerAsObserver();
 }
 
-SqlUiChannelRepository::~SqlUiChannelRepository() = default;
+SqlUiChannelRepository::~SqlUiChannelRepository()
+{
+    // A record that a caller still holds must not write through a repository that is gone.
+    SqlUiChannelRepository::clearCache();
+}
 
 bool SqlUiChannelRepository::hasSavedData()
 {
@@ -100,12 +104,17 @@
 
 void SqlUiChannelRepository::clearCache()
 {
-    // Declared before the lock and so destroyed after it: the list's old records are released with
-    // the mutex free.
+    // Declared outside the locked block: the list's old records are released with the mutex free.
     std::vector<std::shared_ptr<SqlUiChannelData>> dropped;
-    QMutexLocker lock(&m_mutex);
-    dropped.swap(m_channels);
-    m_loaded = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        dropped.swap(m_channels);
+        m_loaded = false;
+    }
+    // A caller may keep a record alive beyond this point. Its id means another row in the next
+    // file, so the connection made by writeChanges, with the record as receiver, ends here.
+    for (const std::shared_ptr<SqlUiChannelData>& channel : dropped)
+        QObject::disconnect(channel.get(), &SqlUiChannelData::dataChanged, channel.get(), nullptr);
 }
 
 void SqlUiChannelRepository::ensureLoaded()
